When a child process reaches its time limit, the test support code says nothing. The test sees exit code 137, which any other SIGKILL also gives. If the child has already exited but its output is still held open, the test sees the child's ordinary exit code after a long pause. A child that closes its output early and keeps running escapes the limit, and the test hangs.

Apply the limit to that child too, and report each reached limit on standard error, saying which child it was and what happened. Captured output and exit code conventions should stay as they are.

The time limit lives in `drain`. It computes a deadline, polls the pipe with the milliseconds that are left, and sends SIGKILL once none are left. Then it closes the read end and calls `waitpid` with no flags until the child is reaped. The function returns the text and the wait status, and `collect` turns the status into an exit code. Nothing records that the deadline was the reason for the kill.

That makes a timeout hard to recognise. Take a program that runs `sleep 100` under a limit of 60 seconds. `drain` kills it, `exitCodeOf` returns 128 + 9 = 137, and the output is whatever arrived before. A child killed by the kernel for lack of memory, or by a test on purpose, gives the same 137. Whoever reads the failure has to infer the timeout from the duration.

The second case is quieter still. The comment on `drain` already says that the pipe ends only when every copy of its write end is closed, including one a grandchild inherited. With `/bin/sh -c "sleep 30 & exit 0"` and a limit of 1 second, the shell exits at once, but `sleep` holds the pipe. The loop runs to the deadline, the SIGKILL goes to a process that has already exited, and `waitpid` returns its real status. The caller gets exit code 0 after a full second, and the kill leaves no trace at all. At limits of 60 or 120 seconds that is a very slow test with no visible cause.

The third case is a real hole in the limit. The deadline is checked only inside the reading loop. If a child closes descriptors 1 and 2 and goes on working, `read` returns 0, `open` becomes false, and the loop ends early. The `waitpid` that follows has no bound. With `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` and a limit of 1 second, the present code waits about 30 seconds and reports 0. A child that never ended would hang the test program for good.

I want one rule for all three: the deadline covers the child until it is reaped, and reaching it is always reported. So the reaping needs the deadline as well. `waitpid` takes no timeout, so `reapByDeadline` calls it with `WNOHANG` and sleeps a millisecond between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the short sleeps, but either one changes signal state for the whole test process, which is too much for a helper. In the ordinary case the child is already exiting when the pipe ends, so the loop should need few rounds.

The reaping also tells the two deadline cases apart. `reapByDeadline` looks at least once, even when the deadline has passed. If the reading loop stopped at the deadline and that one look finds the child ended, then only the output was still open. If the look finds it running, `drain` kills it and reaps it with the blocking call, which is safe after SIGKILL. The local `open` already holds what I need: it is still true after the `break` at the deadline, and false when the pipe ended.

The order of closing matters. Today the kill comes before `close(fd)`. Now the kill moves behind the loop, so closing first would open a gap in which a child that is still writing gets SIGPIPE and ends with 141 instead of 137. I therefore close the read end only after the child has been reaped. An error from `waitpid` other than EINTR ends the waiting, as it does at present, and leaves the status that `collect` set to 0.

Where the report goes is the main choice. Appending it to the captured output is tempting, because tests often print that text on failure. But the header describes `ChildResult::output` as what the child wrote, and callers compare or count in captured text. In the case of the held pipe, a test that passes slowly today could start to fail over an extra line. Standard error of the test process leaves the result alone. It also covers a `RunningChild` that is destroyed without `wait`, because the destructor goes through `kill` and drops the result.

The report has to name the child, since a pid alone means little afterwards. `drain`, `collect` and `runCaptured` therefore take a `childName`. `RunProgram` passes the arguments joined with spaces, which is also useful when the test binary starts itself with a child switch. `RunInChild` and `RunningChild::wait` have no command line, so they name the function that started the body. These are internal signatures, and the public functions keep theirs.

With the new lines, the shell that closes its output is killed after about 1 second and gives 137. Standard error shows `time limit of 1 s reached by /bin/sh -c exec >&- 2>&-; exec sleep 30 (pid N): it was still running and has been killed`. The shell that leaves `sleep` behind still gives 0 after 1 second, and the report says that it had ended but its output was still open. I word that one by what is known, because a child that exits right at the deadline can look the same.

One visible difference follows for callers. A child that closes its output and then works past the limit used to finish and return its own exit code, and now it is killed. I consider that what the limit promises, since the header says that `wait` kills the child after two minutes. Whether any test depends on the old leniency still has to be checked, though I think it is unlikely.

Tests should pin down the three cases with a limit of 1 second through `RunProgram`: a plain sleeper, a shell with closed output, and a shell that leaves a background process. Each should check the exit code, 137, 137 and 0, and look for the command and the right ending in captured standard error. A fourth check should confirm that a child which finishes in time causes no report and that its output is exactly what it wrote.

@@ -2,9 +2,9 @@
  * Runs code or programs in child processes and hands their output and exit code back to the test,
  * next to small helpers for files and text. Children start through one fork-and-pipe routine,
  * whether they run a function or exec a program, and one collecting routine reads the pipe,
- * enforces the time limit and reaps them. A test can also start its own binary again: static
- * objects register named entry points in a shared map, a command line switch names one, and main
- * must look for that switch before it runs the tests.
+ * enforces the time limit, reports on standard error when it was reached, and reaps them. A test
+ * can also start its own binary again: static objects register named entry points in a shared map,
+ * a command line switch names one, and main must look for that switch before it runs the tests.
  */
 #include "tests/support/TestSupport.h"
 
@@ -38,40 +38,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends by the deadline and leaves its wait status in status; false when it
+// is still running then. Looks at least once, even if the deadline has passed already.
+bool reapByDeadline(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        // waitpid takes no time limit, so the waiting is done in short sleeps.
+        usleep(1000);
+    }
+}
+
 // Reads until the pipe ends or the deadline passes, then reaps the child and leaves its wait
 // status in status. The pipe ends only when every copy of its write end is closed, including those
-// a grandchild inherited.
-std::string drain(int fd, pid_t pid, int timeoutSeconds, int& status)
+// a grandchild inherited. A child still running at the deadline is killed, also when it closed its
+// output before. A reached limit is reported on standard error, where childName tells which child
+// it was; the returned text holds only what came through the pipe.
+std::string drain(int fd, pid_t pid, int timeoutSeconds, const std::string& childName, int& status)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
     bool open = true;
     while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the top, where the check of the time left does the
-        // killing.
+        // A poll that timed out goes back to the top, where the check of the time left ends the
+        // reading.
         if (r <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) open = false;
     }
+    const char* reached = nullptr;
+    if (!reapByDeadline(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reached = "it was still running and has been killed";
+    } else if (open) {
+        reached = "it had ended, but its output was still open, probably in a process it started";
+    }
+    // Closed only now, so that a child still writing at the deadline ends by SIGKILL, not SIGPIPE.
     close(fd);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (reached)
+        fprintf(stderr, "time limit of %d s reached by %s (pid %d): %s\n", timeoutSeconds, childName.c_str(),
+                static_cast<int>(pid), reached);
     return out;
 }
 
 // Follows the shell's convention: exit(7) gives 7, SIGABRT gives 128 + 6 = 134, and a child killed
-// at the deadline gives 128 + 9 = 137.
+// at the deadline gives 128 + 9 = 137, which only drain's report tells from any other SIGKILL.
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -108,19 +139,20 @@
 }
 
 // Collects the output of a child started by startCaptured until it ends or the time is up.
-ChildResult collect(pid_t pid, int output, int timeoutSeconds)
+// childName stands for the child in the report of a reached time limit.
+ChildResult collect(pid_t pid, int output, int timeoutSeconds, const std::string& childName)
 {
     int status = 0;
     ChildResult result;
-    result.output = drain(output, pid, timeoutSeconds, status);
+    result.output = drain(output, pid, timeoutSeconds, childName, status);
     result.exitCode = exitCodeOf(status);
     return result;
 }
 
-ChildResult runCaptured(const std::function<void()>& inChild, int timeoutSeconds)
+ChildResult runCaptured(const std::function<void()>& inChild, int timeoutSeconds, const std::string& childName)
 {
     const auto [pid, output] = startCaptured(inChild);
-    return collect(pid, output, timeoutSeconds);
+    return collect(pid, output, timeoutSeconds, childName);
 }
 
 // The child's part of RunInChild and StartInChild.
@@ -160,7 +192,7 @@
 // stay in the child, and only output and exit code come back.
 ChildResult RunInChild(const std::function<int()>& body, bool dropToNobody)
 {
-    return runCaptured([&] { runBody(body, dropToNobody); }, 120);
+    return runCaptured([&] { runBody(body, dropToNobody); }, 120, "the body of RunInChild");
 }
 
 RunningChild StartInChild(const std::function<int()>& body, bool dropToNobody)
@@ -207,7 +239,8 @@
     if (pid_ <= 0) throw std::logic_error("the child has ended already");
     // Both members are cleared before collecting, so a second wait or kill throws and the
     // destructor leaves the reaped pid alone.
-    ChildResult result = collect(std::exchange(pid_, -1), std::exchange(output_, -1), 120);
+    ChildResult result = collect(std::exchange(pid_, -1), std::exchange(output_, -1), 120,
+                                 "the body of StartInChild");
     // Text already taken by waitForOutput came first, so it goes in front.
     result.output.insert(0, read_);
     return result;
@@ -243,7 +276,11 @@
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    return runCaptured([&] { execve(args[0], args.data(), envp.data()); }, timeoutSeconds);
+
+    // Names the program in the report of a reached time limit.
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    return runCaptured([&] { execve(args[0], args.data(), envp.data()); }, timeoutSeconds, command);
 }
 
 // A duplicate name ends the program at registration, before a test could run the wrong body.
